The type protocol checks here only use an object whose type is plain OvObject. Framework classes declare types of their own on top of that one, and nothing in these checks shows that such a class reports its own name and identifier, is recognised as each of its bases, is not mistaken for a class further down, or casts accordingly. A clone of such an object should also keep its type. Please cover these cases, including a chain of two declared types, so that a fault in type recognition is caught here and not by wrong casts elsewhere.

The type checks rest on a single object, a Probe called p. Probe declares no type, so p answers with the inherited OvObject identity: its class name is "OvObject", it accepts OvObject::type_id(), and it rejects both a string with the same text at another address and a null identifier. OvObject::cast on p gives back p. All of that is right, but it only exercises the root of the type hierarchy.

The part that real classes depend on is the step from a derived type to its base. The framework supplies OV_DECLARE_TYPE and OV_DEFINE_TYPE for this, and the type test that OV_DEFINE_TYPE generates compares the identifier with the class's own and then asks the base class. A p whose type is OvObject never enters that generated test, so the checks around p cannot notice a mistake in it.

A concrete case shows the gap. Suppose the generated isA lost its call to the base. An object of a derived type would then answer false for OvObject::type_id(), and OvObject::cast would return null for it. The present checks on p would still give true for OvObject::type_id() and false for &lookalike and nullptr, because p uses OvObject's own test. The fault would stay hidden until some cast returned null in other code.

To close this I need classes with declared types. I considered giving Probe itself a type, which would be shorter, but the present checks expect p.class_name() to read "OvObject", and they are worth keeping as they are. An object without a type of its own is a useful case in itself. So Probe stays as it is, and I derive TypedProbe from it and LeafProbe from TypedProbe, both using the framework's macros instead of overrides written by hand. Handwritten overrides would only test themselves.

Two levels are needed, not one. With one declared type, the only base answer comes directly from OvObject's test, reached through Probe. With LeafProbe on top, asking a leaf for OvObject::type_id() has to pass through two generated tests, and asking it for TypedProbe::type_id() has to succeed at the middle one. Naming Probe as the base of TypedProbe also shows that a class without a declared type can stand inside the chain, since Probe::isA is simply the inherited OvObject one.

The answers I expect follow from that rule. For a LeafProbe, isA gives true for the identifiers of LeafProbe, TypedProbe and OvObject, and false for null. For a TypedProbe it gives true for its own identifier and OvObject's, but false for LeafProbe's, because the search goes towards the base and never towards derived classes. The same direction matters for p: TypedProbe derives from Probe, yet p is no TypedProbe, so p.isA(TypedProbe::type_id()) is false and the cast yields null. Those two checks fit best next to the existing ones on p.

The casts deserve their own checks, because cast combines isA with a static_cast from OvDynObj. Starting from one OvDynObj pointer to a leaf, the casts to LeafProbe, TypedProbe and OvObject should all give the address of that leaf. A const pointer to a TypedProbe cast to LeafProbe should give null, which also exercises the const overload on a refusal. The class names are compared as text and the identifiers as pointers, in the same way as the checks on p do it.

Cloning is the other place where a derived type can get lost. Probe's clone returns new Probe(*this), so a class that derives from Probe and forgets to override clone would hand out a plain Probe whose type is OvObject. Both new classes therefore override clone. The check calls clone on a LeafProbe and expects the copy's type() to be LeafProbe::type_id(), where an inherited clone would give OvObject::type_id() or TypedProbe's identifier, depending on which one was inherited.

The clone also needs care with ownership. It starts with a count of zero, so the test takes a reference and releases it, which deletes the copy. The copy shares the destruction flag with the original, because copying a Probe copies the pointer. The original is a local object that is still alive when the flag is read, so a true value at that moment can only come from the copy. The flag is declared before the original and so outlives it, which matters because the original writes to it again when it is destroyed at the end of the test.

I leave the dump out of this. OvObject's dump is documented as writing "OvObject", and what a derived class should print there is a separate question that these types do not settle. The only remaining upkeep is the opening comment, which introduces Probe and should mention the two new classes as well. No existing expectation changes, and the new classes live in the unnamed namespace beside Probe, so they cannot clash with names in other test sources.

@@ -1,7 +1,8 @@
 /*
  * Checks OvString, the text OvJournal writes, the reference count and type protocol of OvObject,
  * and the hook that failed checks call. Probe stands in for a real object and reports its
- * destruction through a flag owned by the test. The tests of failed checks put their own function
+ * destruction through a flag owned by the test. TypedProbe and LeafProbe derive from it and declare
+ * types of their own. The tests of failed checks put their own function
  * into the global qrv_assertion_handler, which the whole process shares, so each saves the old one
  * and puts it back. Those functions cannot capture, so they keep their results in static
  * variables, cleared at the start of the test.
@@ -32,6 +33,26 @@
  private:
   bool* destroyed_;
 };
+
+/// Declares a type on top of Probe, which has none of its own and passes for an OvObject.
+class TypedProbe : public Probe {
+  OV_DECLARE_TYPE(TypedProbe)
+
+ public:
+  explicit TypedProbe(bool* destroyed = nullptr) : Probe(destroyed) {}
+  OvDynObj* clone() const override { return new TypedProbe(*this); }
+};
+OV_DEFINE_TYPE(TypedProbe, Probe)
+
+/// A second declared type, so that the type test has to pass through the first to reach OvObject.
+class LeafProbe : public TypedProbe {
+  OV_DECLARE_TYPE(LeafProbe)
+
+ public:
+  explicit LeafProbe(bool* destroyed = nullptr) : TypedProbe(destroyed) {}
+  OvDynObj* clone() const override { return new LeafProbe(*this); }
+};
+OV_DEFINE_TYPE(LeafProbe, TypedProbe)
 
 std::string journal_text(double value) {
   std::ostringstream out;
@@ -154,6 +175,22 @@
   EXPECT_EQ(a.n_refs(), 1);
 }
 
+TEST(OvObject, CloneKeepsTheDerivedType) {
+  bool destroyed = false;
+  const LeafProbe original(&destroyed);
+  OvDynObj* copy = original.clone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->type(), LeafProbe::type_id());
+  LeafProbe* leaf = LeafProbe::cast(copy);
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_NE(leaf, &original);
+  EXPECT_EQ(leaf->n_refs(), 0);
+  // Both objects report to the same flag, but the original is still alive when it is read.
+  leaf->add_ref();
+  leaf->remove_ref();
+  EXPECT_TRUE(destroyed);
+}
+
 TEST(OvObject, DeletingThroughEitherBaseDestroysWholeObject) {
   bool destroyed = false;
   OvRCObj* counted = new Probe(&destroyed);
@@ -177,10 +214,34 @@
   EXPECT_TRUE(p.isA(OvObject::type_id()));
   EXPECT_FALSE(p.isA(&lookalike));
   EXPECT_FALSE(p.isA(nullptr));
+  // TypedProbe derives from Probe, but that does not make a Probe a TypedProbe.
+  EXPECT_FALSE(p.isA(TypedProbe::type_id()));
+  EXPECT_EQ(TypedProbe::cast(static_cast<OvDynObj*>(&p)), nullptr);
   EXPECT_EQ(OvObject::cast(static_cast<OvDynObj*>(&p)), &p);
   EXPECT_EQ(OvObject::cast(static_cast<const OvDynObj*>(nullptr)), nullptr);
   EXPECT_EQ(p.get_interface(OvObject::type_id()), nullptr);
   p.notify();
+}
+
+TEST(OvObject, DerivedTypesMatchThemselvesAndTheirBases) {
+  TypedProbe typed;
+  LeafProbe leaf;
+  EXPECT_STREQ(typed.class_name().c_str(), "TypedProbe");
+  EXPECT_STREQ(leaf.class_name().c_str(), "LeafProbe");
+  EXPECT_EQ(typed.type(), TypedProbe::type_id());
+  EXPECT_EQ(leaf.type(), LeafProbe::type_id());
+  EXPECT_TRUE(typed.isA(TypedProbe::type_id()));
+  EXPECT_TRUE(typed.isA(OvObject::type_id()));
+  EXPECT_FALSE(typed.isA(LeafProbe::type_id()));
+  EXPECT_TRUE(leaf.isA(LeafProbe::type_id()));
+  EXPECT_TRUE(leaf.isA(TypedProbe::type_id()));
+  EXPECT_TRUE(leaf.isA(OvObject::type_id()));
+  EXPECT_FALSE(leaf.isA(nullptr));
+  OvDynObj* object = &leaf;
+  EXPECT_EQ(LeafProbe::cast(object), &leaf);
+  EXPECT_EQ(TypedProbe::cast(object), &leaf);
+  EXPECT_EQ(OvObject::cast(object), &leaf);
+  EXPECT_EQ(LeafProbe::cast(static_cast<const OvDynObj*>(&typed)), nullptr);
 }
 
 // All 64 objects are alive at once; nothing is said of an identity after its object has gone.
